The registry tests check the machine hive less closely than the user hive. The table of root spellings runs for the current user alone. The read-only test tries a write and a key creation but no deletion. The text lookup that goes from the user hive to the machine hive and then to a fallback is not tested here at all. Please cover the machine root's spellings, refused deletions in the machine hive, and the lookup order, including a user value that is present but empty. A regression there would give a program the wrong installation-wide settings.

The machine hive is the second of the two hives that the registry layer reads, and its tests are thinner than those of the user hive. `EveryFormOfTheRootNamesTheSameKey` has a table of six prefixes, and each one is a spelling of the current-user root or the empty prefix. The loop writes to `userHive()` and opens every key under `RegRoot::CurrentUser`. A mistake in how the machine root's names are recognised would therefore pass this test unnoticed.

`MachineHiveIsReadOnly` has a similar gap. It checks that `writable()` is false, that `writeDWord` is refused and that `RegKey::create` fails. Deletion goes through other functions, `deleteValue` on the handle and the static `deleteTree`, and the test calls neither. `readUserOrMachineString` is the one function in `Registry.h` that combines both hives, so its order belongs in this suite too.

For the spellings, I prefer to give each table row a `RegRoot` instead of writing a second test with a copied loop. The checks are the same for both roots: the key opens, `ShowTime24` reads as 1, the parent key exists, and `Software` has exactly one child. The last check matters most, because a prefix that is not recognised would probably show up as an extra key name. The row's root selects the file through `targetHive`, and the same root goes into the `open` and `exists` calls.

Take the row with `RegRoot::LocalMachine` and the prefix `HKLM\`. The present table has no such row, and the loop could not express it, because it always writes the user's file and asks the current-user root. With the root in the row, the loop writes `[HKLM\Software\...\General]` to `machineHive()`, opens the key under `RegRoot::LocalMachine` and expects 1 from `ShowTime24`. The row with `RegRoot::CurrentUser` and `HKCU\` still writes the user's file and expects the same results as today.

The empty prefix now occurs once for each root, so a trace with the prefix alone would not say which row failed. I put the hive's file name in front of it. The comment about rewriting the file also needs care, since the loop now uses two files: each form replaces the whole hive of its own root, and the checks ask only that root. I leave out a machine row with a doubled backslash, because the header promises the full name, the short name and no root at all, and those are the forms worth pinning down here.

For deletions, the header says that writes return false on a read-only handle and that `deleteTree` returns true when the key is gone afterwards. The machine hive is read-only, so both calls should answer false. A return value alone does not prove that the file survived, so the test then opens the key again through `key->path()` and looks for `InstallPath`. The second handle matters because a handle shows its own writes, and the first handle might hide or invent a change that the file does not have.

The lookup test puts different texts under the same key path in the two hives and asks for four names. `Both` is `user` in one hive and `machine` in the other, so the answer must be `user`. `Only` exists in the machine hive and gives `machine`, while `Missing` exists in neither and gives `fallback`. `Cleared` is the case most easily broken: the user hive holds an empty text and the machine hive holds `machine`. The header says that a present but empty value is an empty string, so a lookup that took empty for missing would fail on this row. A table keeps the four expectations side by side, and the name is printed when one fails.

The comment at the top of the file lists what the suite covers, so it has to mention both roots and the text lookup. No change to the registry code is needed, because these expectations come from what `Registry.h` already documents. No existing check is dropped: the six current-user rows stay in the table with the same assertions.

@@ -2,9 +2,10 @@
  * Tests RegKey, which stores typed values in text hive files in the registry export format. It
  * covers case-insensitive paths, a read-only machine hive, files edited by hand or damaged
  * (readable parts load, unreadable lines are kept, and a backup is made), merged writes from two
- * handles, atomic saves under SIGKILL, every spelling of the root, limits on key depth and
- * key-line length, and hive::parse and hive::serialize round trips. It also covers hive paths that
- * cannot be read, and RegMemorySession, which reads the hive once and never writes it. The fixture
+ * handles, atomic saves under SIGKILL, every spelling of both roots, the text lookup through the
+ * user hive and then the machine hive, limits on key depth and key-line length, and hive::parse and
+ * hive::serialize round trips. It also covers hive paths that cannot be read, and
+ * RegMemorySession, which reads the hive once and never writes it. The fixture
  * comes from PrivateFoldersTest, which supplies m_root and userHive().
  */
 #include "platform/Registry.h"
@@ -115,6 +116,12 @@
     EXPECT_FALSE(key->writable());
     EXPECT_FALSE(key->writeDWord("X", 1));
     EXPECT_FALSE(RegKey::create(RegRoot::LocalMachine, "Software\\Other"));
+    EXPECT_FALSE(key->deleteValue("InstallPath"));
+    EXPECT_FALSE(RegKey::deleteTree(RegRoot::LocalMachine, "Software"));
+    // A second handle still finds the value, so neither deletion reached the file.
+    auto again = RegKey::open(RegRoot::LocalMachine, key->path());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hasValue("InstallPath"));
 }
 
 TEST_F(RegistryTest, HandEditedHiveLoadsWhatIsReadableAndSaveKeepsTheRest) {
@@ -247,26 +254,31 @@
 }
 
 // Key lines of the export syntax name their root; files of older builds did not. All forms
-// name the same key.
+// of one root name the same key, in the user's hive and in the machine's.
 TEST_F(RegistryTest, EveryFormOfTheRootNamesTheSameKey) {
     const struct {
+        RegRoot root;
         const char* prefix;
-    } forms[] = {{"HKEY_CURRENT_USER\\"}, {"HKCU\\"}, {""},
-                 {"hkey_current_user\\"}, {"Hkcu\\"}, {"HKEY_Current_User\\\\"}};
+    } forms[] = {{RegRoot::CurrentUser, "HKEY_CURRENT_USER\\"}, {RegRoot::CurrentUser, "HKCU\\"},
+                 {RegRoot::CurrentUser, ""}, {RegRoot::CurrentUser, "hkey_current_user\\"},
+                 {RegRoot::CurrentUser, "Hkcu\\"}, {RegRoot::CurrentUser, "HKEY_Current_User\\\\"},
+                 {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE\\"}, {RegRoot::LocalMachine, "HKLM\\"},
+                 {RegRoot::LocalMachine, ""}, {RegRoot::LocalMachine, "hkey_local_machine\\"}};
     for (const auto& form : forms) {
-        SCOPED_TRACE(form.prefix);
-        // Each form rewrites the whole file, so no earlier form can leave keys behind.
-        writeHive(userHive(), std::string("Windows Registry Editor Version 5.00\n\n[") +
+        const fs::path targetHive = form.root == RegRoot::CurrentUser ? userHive() : machineHive();
+        SCOPED_TRACE(targetHive.filename().string() + ": " + form.prefix);
+        // Each form rewrites its root's whole file, so no earlier form can leave keys behind.
+        writeHive(targetHive, std::string("Windows Registry Editor Version 5.00\n\n[") +
                                   form.prefix +
                                   "Software\\Kestrelworks\\Zonara\\General]\n"
                                   "\"ShowTime24\"=dword:00000001\n");
-        auto key = RegKey::open(RegRoot::CurrentUser, "Software\\Kestrelworks\\Zonara\\General");
+        auto key = RegKey::open(form.root, "Software\\Kestrelworks\\Zonara\\General");
         ASSERT_TRUE(key);
         EXPECT_EQ(key->readDWord("ShowTime24"), 1);
-        EXPECT_TRUE(RegKey::exists(RegRoot::CurrentUser, "Software\\Kestrelworks"));
+        EXPECT_TRUE(RegKey::exists(form.root, "Software\\Kestrelworks"));
         // Software has exactly one child, so no spelling of the prefix turned into a key name of
         // its own.
-        EXPECT_EQ(RegKey::open(RegRoot::CurrentUser, "Software")->subKeyNames(),
+        EXPECT_EQ(RegKey::open(form.root, "Software")->subKeyNames(),
                   std::vector<std::string>{"Kestrelworks"});
     }
 }
@@ -361,6 +373,23 @@
     EXPECT_EQ(key->readString("InstallPath"), "/opt/zonara");
     // The HKEY_CURRENT_USER block in the machine file is not part of the machine root.
     EXPECT_FALSE(RegKey::exists(RegRoot::LocalMachine, "Software\\Kestrelworks\\Other"));
+}
+
+// A text comes from the user's hive first, then from the machine's, then from the caller's
+// fallback. An empty text in the user's hive is present, so it hides the machine's.
+TEST_F(RegistryTest, TextLookupTriesTheUserThenTheMachineThenTheFallback) {
+    writeHive(machineHive(), "Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Test]\n"
+                             "\"Both\"=\"machine\"\n\"Cleared\"=\"machine\"\n"
+                             "\"Only\"=\"machine\"\n");
+    writeHive(userHive(), "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\Test]\n"
+                          "\"Both\"=\"user\"\n\"Cleared\"=\"\"\n");
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"Both", "user"}, {"Cleared", ""}, {"Only", "machine"}, {"Missing", "fallback"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(readUserOrMachineString("Software\\Test", c.name, "fallback"), c.expected)
+            << c.name;
 }
 
 // Builds a key line nested depth levels below the root; for example, depth 3 gives
